Simplify how PelmBundle resolves paths inside a bundle and reads text from Info.plist. Today infoPlistPath() and resourcesPath() each repeat the same check for an absent bundle and the same spelling of the Contents folder, infoStrings() has two separate exits for "no dictionary" and does its type check inside the loop, and resolvedAppName() nests two conditions to skip unusable names. A change to the bundle layout or to what counts as text should need one place to be touched. Paths, returned texts, their order and the resolved name must stay exactly as they are for callers.

The code has two small rules that are spelled out more often than they need to be. The first says where things live inside a bundle: infoPlistPath() and resourcesPath() both test bundlePath_, return std::nullopt when it is absent, and otherwise join the bundle path, "Contents" and a last component. The two bodies differ only in that last component. forExecutable() spells "Contents" a third time when it checks the folder above "MacOS".

The second rule says what counts as a text value. Inside the loop of infoStrings(), a key yields a text only when plist_dict_get_item() finds a node and that node is a PLIST_STRING; otherwise the loop skips the key. That decision concerns a single dictionary item, yet it is mixed with the indexing of the result vector. The same function also returns the untouched texts from two separate places, once for a missing path and once for a missing dictionary, although both mean the same to the caller.

For the paths I want one file-local function, contentsItem(), that takes the optional bundle path and the name of the item. Both members then become a single return statement. I pass bundlePath_ as an argument instead of adding a private member, because a member would need a declaration in the header, and nothing about this helper concerns other files. The folder name becomes the constant kContentsFolder, which forExecutable() uses as well, so recognising a bundle and looking inside it cannot drift apart. I leave "MacOS", "Info.plist" and "Resources" as literals, since each of them has only one use in these places.

For the values I want a second local function, stringItem(), that returns std::optional<std::string> for one key of a dictionary. It holds the null test, the node type test and the call to PelmPlist::stringValue(). The loop then only assigns its result to texts[index]. Assigning an absent optional to an element that is already absent has no effect, so a missing key or a value of another type still leaves an empty slot, just as the continue does now.

PelmPlist::dictionaryItem() looks like a natural replacement for the raw lookup, and I considered it. Its contract is different, though: a wanted key with an embedded NUL finds nothing, while plist_dict_get_item() receives c_str() and therefore sees only the part before the NUL. This work is meant to leave results alone, so stringItem() keeps the present lookup. Adopting the stricter rule would be a separate decision.

The two early exits in infoStrings() can become one. When there is no path, root is simply null, and the existing test of root returns the vector. The conditional expression mixes a PelmPlistPtr with nullptr, which the return statement of readPropertyList() already does, so the types need nothing new. The vector is sized from keys.size() before any of this, and that has to stay: the code that builds the application identity indexes the first three results directly, so the result must hold one slot per requested key even without a bundle.

In resolvedAppName() the loop first asks whether the candidate exists, then trims it, then asks whether anything is left. An absent candidate and a blank one lead to the same outcome, namely moving on to the next one. Treating an absent candidate as an empty std::string lets a single test of the trimmed text cover both. The string made by value_or() is a temporary, but it lives until the call to unicode::trimmed() has finished, and that function returns a std::string of its own, so no view outlives its text.

Two examples show that the results hold. For a bundle at /opt/Tool.app, infoPlistPath() gives /opt/Tool.app/Contents/Info.plist and resourcesPath() gives /opt/Tool.app/Contents/Resources, both now and through contentsItem(). For a default PelmBundle both give std::nullopt. If CFBundleDisplayName is three blanks and CFBundleName is " Tool ", the present loop trims the first to an empty text, goes on, and returns "Tool"; the flattened loop takes the same steps. If CFBundleDisplayName is missing altogether, the present loop skips it at the outer condition, while the new one trims an empty string and skips it at the only condition.

The order of candidates does not move: display name, bundle name, process name, then the fallback exactly as passed. The process name is still appended after the two values from the dictionary, so it is consulted only when both are absent or blank.

No signature changes, so callers and the header stay as they are. Tests should pin down the behaviour that this restructuring could disturb: both paths for a present and an absent bundle, an infoStrings() request that mixes a text, a missing key and a number and expects three slots in order, the same request without a bundle, and resolvedAppName() with a blank display name followed by a usable bundle name. Those cases should pass before and after the work.

@@ -16,6 +16,10 @@
 // An Info.plist is a few kilobytes; this is far beyond any real one.
 constexpr std::size_t kMaximumInfoPlistSize = 16 * 1024 * 1024;
 
+// The folder of a bundle that holds everything else: Info.plist, the program's folder and the
+// resources.
+constexpr const char* kContentsFolder = "Contents";
+
 // Info.plist in XML or binary form; null when missing, unreadable or not a dictionary. Bundles come
 // from folders anyone can write to, so the file must be a regular one of sane size (a FIFO would
 // block the scan, /dev/zero would never end) and nested no deeper than libplist can follow.
@@ -27,6 +31,24 @@
         return nullptr;
     }
     return read ? PelmPlist::parseDictionary(*read) : nullptr;
+}
+
+// The text under `key` in a dictionary; absent when there is no such key or its value is not text.
+std::optional<std::string> stringItem(plist_t dictionary, const std::string& key) {
+    plist_t value = plist_dict_get_item(dictionary, key.c_str());
+    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    return PelmPlist::stringValue(value);
+}
+
+// The path of `name` in the bundle's "Contents" folder; absent when there is no bundle.
+std::optional<std::filesystem::path> contentsItem(
+    const std::optional<std::filesystem::path>& bundlePath, const char* name) {
+    if (!bundlePath) {
+        return std::nullopt;
+    }
+    return *bundlePath / kContentsFolder / name;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     const std::filesystem::path macOS = executable.parent_path();
     const std::filesystem::path contents = macOS.parent_path();
     const std::filesystem::path bundle = contents.parent_path();
-    if (macOS.filename() != "MacOS" || contents.filename() != "Contents" ||
+    if (macOS.filename() != "MacOS" || contents.filename() != kContentsFolder ||
         bundle.extension() != ".app") {
         return PelmBundle();
     }
@@ -55,17 +77,11 @@
 }
 
 std::optional<std::filesystem::path> PelmBundle::infoPlistPath() const {
-    if (!bundlePath_) {
-        return std::nullopt;
-    }
-    return *bundlePath_ / "Contents" / "Info.plist";
+    return contentsItem(bundlePath_, "Info.plist");
 }
 
 std::optional<std::filesystem::path> PelmBundle::resourcesPath() const {
-    if (!bundlePath_) {
-        return std::nullopt;
-    }
-    return *bundlePath_ / "Contents" / "Resources";
+    return contentsItem(bundlePath_, "Resources");
 }
 
 std::optional<std::string> PelmBundle::infoString(const std::string& key) const {
@@ -76,19 +92,12 @@
     const std::vector<std::string>& keys) const {
     std::vector<std::optional<std::string>> texts(keys.size());
     const std::optional<std::filesystem::path> path = infoPlistPath();
-    if (!path) {
-        return texts;
-    }
-    const PelmPlistPtr root = readPropertyList(*path);
+    const PelmPlistPtr root = path ? readPropertyList(*path) : nullptr;
     if (!root) {
         return texts;
     }
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        plist_t value = plist_dict_get_item(root.get(), keys[index].c_str());
-        if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
-            continue;
-        }
-        texts[index] = PelmPlist::stringValue(value);
+        texts[index] = stringItem(root.get(), keys[index]);
     }
     return texts;
 }
@@ -103,11 +112,10 @@
         infoStrings({"CFBundleDisplayName", "CFBundleName"});
     candidates.emplace_back(processName());
     for (const std::optional<std::string>& candidate : candidates) {
-        if (candidate) {
-            std::string trimmed = unicode::trimmed(*candidate);
-            if (!trimmed.empty()) {
-                return trimmed;
-            }
+        // An absent name is passed over just as a blank one is.
+        std::string trimmed = unicode::trimmed(candidate.value_or(std::string()));
+        if (!trimmed.empty()) {
+            return trimmed;
         }
     }
     return fallback;
